Every form in json_forms.cpp is meant to be a JSON object, yet the code never says so. Each record is returned as a bare nested brace list, and the JSON library infers from its shape whether an object or an array is meant. A reader has to know that rule, and a row with a wrong number of items would quietly turn the whole answer into an array. Please make each form state that it is an object, including the device entries of a driver. Today's member names, order and values must stay the same.

Each `toJson` function here returns a nested brace list, such as the one that starts with `{"version", host.version}` for `HostInformation`. Nothing in that expression says "object". The return type is `Json`, so the list goes to the initializer-list constructor of nlohmann's `basic_json`, and that constructor decides at run time what to build.

The rule it applies is about shape. If every element of the outer list is itself a two-item array whose first item is a string, the result is an object; otherwise it is an array of whatever was given. All the lists in these functions have the right shape today, so the answers are correct. The weakness is that the intent exists only as a side effect of the shape.

That matters for two reasons. A reader who does not know the library sees pairs of braces and has to work out why they become members and not nested arrays. And if someone adds a field and gets one row wrong, the code still compiles, and the whole record becomes an array without any complaint at the place where the mistake is.

The callers depend on these values being objects. The agent resources take `settingsToJson(agent, settings).at("values")` and `toJson(agent).at("problem")`, and both need an object to look a key up in. With an array, the failure would appear in that lookup, away from the list that caused it. For forms that are simply put into a list or a response, a client would receive an array, and the host would notice nothing.

The library already has the clearer expression: `Json::object` takes the same initializer list, but is told that the result must be an object. If the list does not have the shape of an object, it throws a `type_error` instead of falling back to an array. The code is already this explicit about arrays: the device list starts as `Json::array()`, and so does the `files` member of a run report. Stating the object side in the same way makes the two match.

I consider building each form by assignment, with a `Json` object and one `json["name"] = ...` statement per field. That would also be explicit, but it turns a compact table of names and values into a run of statements, and it repeats the variable on every line. The tables are the good part of this code: one can compare them with the record fields at a glance. `Json::object` keeps the tables and changes only what surrounds them.

A small helper of our own that wraps the list would be another option, but it would only rename a function that the library provides and documents. I also do not want to convert just the longer forms. The value of the idiom lies in its being uniform, so that a bare brace list no longer appears as the way to write a record here.

The device entries inside `DriverInformation` deserve the same treatment. Today `devices.push_back` receives a bare list with an `id` pair and a `name` pair. `push_back` has its own overload for initializer lists, which treats a two-item list specially when the target is an object and the first item is a string. Here `devices` is an array, so each entry does become an object, but a reader has to rule out the special case first. With `Json::object` around the pairs, `push_back` receives a finished value and the question does not arise.

As an example, take a `RestoredDriver` with file "pump.drv", version 12 and `previous` true. The present list gives `{"file":"pump.drv","version":12,"package":"previous"}`, and the new expression gives exactly the same text. A device with id 7 and name "Pump" likewise gives `{"id":7,"name":"Pump"}` both ways. `Json` is nlohmann's `ordered_json`, so members keep the order in which the rows are written, and I leave that order alone.

The difference appears only with a faulty row. Suppose the version row of that same form were mistakenly written with three items, 12 followed by `true`. In the present style the result is `[["file","pump.drv"],["version",12,true],["package","previous"]]`, which is valid JSON and wrong. Under `Json::object` the same mistake throws on the first call, inside the function that holds the bad row. Since no row is malformed today, no caller sees a new exception.

Moved values need a check, because `devices`, `counts` and `values` are passed with `std::move`. `Json::object` takes the same initializer-list type as the constructor, so the moved value is held by the list element in the same way as before. The conditional rows are unaffected too: `lastOutcome` still chooses between a nested `toJson` result and `Json(nullptr)`, and `kind` still chooses between "forced" and "normal".

The run report is the one form that is stored in a local variable before it is returned, because the `files` member may be added afterwards. There `Json json = Json::object(...)` has a further benefit: the next statements index `json` by the key "files", which is not valid on an array. The declaration now guarantees what that indexing requires. The comment about "running" sits directly above the declaration and stays true.

The longer opening shifts the rows to the right. For most forms I keep the rows aligned under the first pair, as they are now. The notification and driver forms have rows that would probably become too wide that way, so for these two the list begins on its own line after the opening parenthesis. No signature changes, the header can stay as it is, and no new include is needed, because the full nlohmann header is necessarily available where these lists are built.

A test should pin down that nothing observable moves. For a filled record of each type, it can compare the `toLine` text with the expected line, which covers names, order and values together, and also assert `is_object()`. A driver with two devices should show two objects under "devices", and a run report should be checked with `files` both true and false. Such tests hold for the present code as well, which is the point: only the way the forms are written is meant to change.

@@ -34,101 +34,103 @@
 }  // namespace
 
 Json toJson(const HostInformation& host) {
-    return {{"version", host.version},
-            {"root", host.root},
-            {"processId", host.processId},
-            {"started", toText(host.started)}};
+    return Json::object({{"version", host.version},
+                         {"root", host.root},
+                         {"processId", host.processId},
+                         {"started", toText(host.started)}});
 }
 
 Json toJson(const AgentInformation& agent) {
-    return {{"name", agent.name},
-            {"deviceId", agent.deviceId},
-            {"library", agent.library},
-            {"loaded", agent.loaded},
-            {"problem", orNull(agent.problem)},
-            {"plainCommands", agent.plainCommands},
-            {"answeringCommands", agent.answeringCommands}};
+    return Json::object({{"name", agent.name},
+                         {"deviceId", agent.deviceId},
+                         {"library", agent.library},
+                         {"loaded", agent.loaded},
+                         {"problem", orNull(agent.problem)},
+                         {"plainCommands", agent.plainCommands},
+                         {"answeringCommands", agent.answeringCommands}});
 }
 
 Json toJson(const VariableInformation& variable) {
-    return {{"owner", variable.owner},   {"id", variable.id},
-            {"name", variable.name},     {"type", variable.type},
-            {"value", variable.value},   {"readOnly", variable.readOnly},
-            {"hidden", variable.hidden}, {"description", variable.description}};
+    return Json::object({{"owner", variable.owner},   {"id", variable.id},
+                         {"name", variable.name},     {"type", variable.type},
+                         {"value", variable.value},   {"readOnly", variable.readOnly},
+                         {"hidden", variable.hidden}, {"description", variable.description}});
 }
 
 Json toJson(const HistoryRecord& record) {
-    return {{"number", record.number},     {"at", toText(record.at)},
-            {"owner", record.owner},       {"text", record.text},
-            {"category", record.category}, {"subcategory", record.subcategory},
-            {"result", record.result}};
+    return Json::object({{"number", record.number},     {"at", toText(record.at)},
+                         {"owner", record.owner},       {"text", record.text},
+                         {"category", record.category}, {"subcategory", record.subcategory},
+                         {"result", record.result}});
 }
 
 Json toJson(const Notification& notification) {
-    return {{"number", notification.number},           {"at", toText(notification.at)},
-            {"source", orNull(notification.source)},   {"xml", orNull(notification.xml)},
-            {"message", orNull(notification.message)}, {"severity", notification.severity}};
+    return Json::object(
+        {{"number", notification.number},           {"at", toText(notification.at)},
+         {"source", orNull(notification.source)},   {"xml", orNull(notification.xml)},
+         {"message", orNull(notification.message)}, {"severity", notification.severity}});
 }
 
 Json toJson(const ScheduledEvent& event) {
-    return {{"id", event.id},
-            {"name", event.name},
-            {"owner", event.owner},
-            {"description", event.description},
-            {"enabled", event.enabled},
-            {"hidden", event.hidden},
-            {"intervalDays", event.intervalDays},
-            {"next", orNull(event.next)},
-            {"lastFired", orNull(event.lastFired)},
-            {"listeners", event.listeners}};
+    return Json::object({{"id", event.id},
+                         {"name", event.name},
+                         {"owner", event.owner},
+                         {"description", event.description},
+                         {"enabled", event.enabled},
+                         {"hidden", event.hidden},
+                         {"intervalDays", event.intervalDays},
+                         {"next", orNull(event.next)},
+                         {"lastFired", orNull(event.lastFired)},
+                         {"listeners", event.listeners}});
 }
 
 Json toJson(const FileOutcome& file) {
-    return {{"file", file.file},
-            {"versionBefore", file.versionBefore},
-            {"versionAfter", file.versionAfter},
-            {"outcome", std::string(toText(file.outcome))},
-            {"reason", orNull(file.reason)},
-            {"milliseconds", orNull(file.milliseconds)}};
+    return Json::object({{"file", file.file},
+                         {"versionBefore", file.versionBefore},
+                         {"versionAfter", file.versionAfter},
+                         {"outcome", std::string(toText(file.outcome))},
+                         {"reason", orNull(file.reason)},
+                         {"milliseconds", orNull(file.milliseconds)}});
 }
 
 Json toJson(const DriverInformation& driver) {
     Json devices = Json::array();
     for (const DeviceInformation& device : driver.devices) {
-        devices.push_back({{"id", device.id}, {"name", device.name}});
+        devices.push_back(Json::object({{"id", device.id}, {"name", device.name}}));
     }
     // installedVersion stays a number, 0 when nothing was applied, while versionInPlace is null
     // when the file was unreadable.
-    return {{"file", driver.file},
-            {"agent", driver.agent},
-            {"devices", std::move(devices)},
-            {"inPlace", driver.inPlace},
-            {"installedVersion", driver.installedVersion},
-            {"versionInPlace", orNull(driver.versionInPlace)},
-            {"appliedMd5", orNull(driver.appliedMd5)},
-            {"previousMd5", orNull(driver.previousMd5)},
-            {"lastOutcome", driver.lastOutcome ? toJson(*driver.lastOutcome) : Json(nullptr)},
-            {"lastOutcomeAt", orNull(driver.lastOutcomeAt)}};
+    return Json::object(
+        {{"file", driver.file},
+         {"agent", driver.agent},
+         {"devices", std::move(devices)},
+         {"inPlace", driver.inPlace},
+         {"installedVersion", driver.installedVersion},
+         {"versionInPlace", orNull(driver.versionInPlace)},
+         {"appliedMd5", orNull(driver.appliedMd5)},
+         {"previousMd5", orNull(driver.previousMd5)},
+         {"lastOutcome", driver.lastOutcome ? toJson(*driver.lastOutcome) : Json(nullptr)},
+         {"lastOutcomeAt", orNull(driver.lastOutcomeAt)}});
 }
 
 Json toJson(const PlacedDriver& placed) {
-    return {{"file", placed.file},
-            {"version", placed.version},
-            {"library", orNull(placed.library)},
-            {"added", placed.added}};
+    return Json::object({{"file", placed.file},
+                         {"version", placed.version},
+                         {"library", orNull(placed.library)},
+                         {"added", placed.added}});
 }
 
 // "package" tells which of the two kept packages came back, as "previous" or "applied".
 Json toJson(const RestoredDriver& restored) {
-    return {{"file", restored.file},
-            {"version", restored.version},
-            {"package", restored.previous ? "previous" : "applied"}};
+    return Json::object({{"file", restored.file},
+                         {"version", restored.version},
+                         {"package", restored.previous ? "previous" : "applied"}});
 }
 
 Json toJson(const CatalogueContact& contact) {
-    return {{"reached", orNull(contact.reached)},
-            {"failed", orNull(contact.failed)},
-            {"failure", orNull(contact.failure)}};
+    return Json::object({{"reached", orNull(contact.reached)},
+                         {"failed", orNull(contact.failed)},
+                         {"failure", orNull(contact.failure)}});
 }
 
 Json toJson(const RunReport& report, bool files) {
@@ -138,14 +140,14 @@
         counts[std::string(toText(count.outcome))] = count.files;
     }
     // "running" is derived, and is true exactly while "finished" is null.
-    Json json = {{"id", report.id},
-                 {"kind", report.kind == RunKind::kForced ? "forced" : "normal"},
-                 {"started", toText(report.started)},
-                 {"finished", orNull(report.finished)},
-                 {"running", !report.finished.has_value()},
-                 {"failed", hasFailures(report)},
-                 {"counts", std::move(counts)},
-                 {"queryFailures", report.queryFailures}};
+    Json json = Json::object({{"id", report.id},
+                              {"kind", report.kind == RunKind::kForced ? "forced" : "normal"},
+                              {"started", toText(report.started)},
+                              {"finished", orNull(report.finished)},
+                              {"running", !report.finished.has_value()},
+                              {"failed", hasFailures(report)},
+                              {"counts", std::move(counts)},
+                              {"queryFailures", report.queryFailures}});
     // The per-file list is added only when `files` is true, while the counts are always there.
     if (files) {
         Json& list = json["files"] = Json::array();
@@ -170,10 +172,10 @@
             values[child.name()] = child.text().get();
         }
     }
-    return {{"agent", agent},
-            {"name", orNull(std::string(root.name()))},
-            {"values", std::move(values)},
-            {"xml", orNull(xml)}};
+    return Json::object({{"agent", agent},
+                         {"name", orNull(std::string(root.name()))},
+                         {"values", std::move(values)},
+                         {"xml", orNull(xml)}});
 }
 
 std::string toLine(const Json& json) {
